A macro recording should stay with the macro editor it was started in. Today, if another keyboard or mouse page becomes active while a recording runs, further key and mouse events land in that page's macro. When the capture ends, that page's editor is unlocked and the one that was recording stays locked. The same lock is left behind when the key-assignment edit, or a recording on another page, takes over the capture. Events arriving while another page is active should be ignored, and ending or replacing a recording should release the editor it belongs to, provided its page still exists.

The central question is which macro editor a recording belongs to, and the present code answers it with whichever page is active at the moment of asking. RecordingEditor fetches the active key page and, when it differs from m_RecordingPage, stores the new page and that page's editor. Its own comment says that the page must still be the active one, but the code does not enforce this. It simply follows the active page.

The ending has the same flaw. EndMacroRecording takes only the window, asks ActiveMacroEditor for the active page's editor and calls EndRecord on it. EndInputCapture calls it that way and only afterwards clears m_RecordingPage and m_RecordingEditor, so the one record of where the events went is never consulted. EndRecord is what unlocks an editor's controls, so calling it on the wrong editor leaves the right one locked.

Take a keyboard page K and a mouse page M, with a recording of mode kModeMacro started on K. The first key press stores K and K's editor, and the key becomes an action in K's macro. Then M becomes active and a second key is pressed. Under the present lines M differs from K, so M's editor is stored and receives the second key, although BeginRecord was probably never called on it. When EndInputCapture runs, M's editor gets EndRecord and K's controls stay locked.

With the new lines the second press finds that the active page M is not m_RecordingPage K, so RecordingEditor returns nullptr and the handler records nothing. If K becomes active again, its editor goes on receiving events. EndInputCapture passes K and K's editor to EndMacroRecording, which unlocks K's editor even while M is active.

For that to hold, the editor has to be known from the start and not from the first event. If a recording begins on K, no key is pressed and M becomes active, a purely lazy lookup would still pick M. EnableInputCapture is the place where a capture starts, so after a successful StartCapture in one of the four macro modes it calls RecordingEditor, which looks up the editor and keeps it together with its page. If no editor is found at that moment, nothing is kept and the first event tries again, so a capture started before a usable page is active still works.

RecordingEditor also needs a rule for calls made when no recording is running. The recording test calls OnHookKbMacro on the window directly, possibly without a capture, and such a call must keep reaching the active page's editor. Outside a macro mode the function therefore returns the active page's editor and stores nothing. This costs a name search per call, but only on a path where no recording is in progress. During a recording the search still happens once, which is what the existing comment is concerned about.

Keeping a pointer to an editor that may not be on the active page raises a lifetime question that the active-page lookup never had. A page can go away with its device, and then the stored editor goes with it. Before EndMacroRecording touches a stored editor, it therefore checks that the page is either the active device or still present in the lists from GetKeyboardDevices and GetMouseDevices. Those are copies of the device lists, and the check compares pointers without dereferencing the stored page. If the page is gone, there is nothing left to unlock, so the function does nothing.

The check has one limit. It compares addresses, so a page destroyed during a recording and followed by a new page at the same address would pass. MainWndDevices.cpp calls EndInputCapture, which probably covers the removal of a page, but whether that happens before the page is destroyed still has to be checked. The present code has the same weakness in its comparison with m_RecordingPage. The new code narrows it, because EnableInputCapture now drops the stored page and editor every time a capture starts or stops. At present, stopping through it leaves both pointers in place for the next recording.

Replacing a capture is the other way to leave an editor locked. StartCapture ends the previous capture before it begins a new one, but it knows nothing about macro editors. When EnableInputCapture runs while another page's recording is bound, it now ends that recording first. I limit this to a page other than the active one on purpose. The active page's editor is most likely begun and ended by the key commands around this very call, and calling EndRecord on it here could unlock an editor whose BeginRecord has just run.

OnHookSwitch has the same problem with a value of 1. Suppose a recording in mode 8, kModeMacroPrevious, is running and the key-assignment edit has the focus. The present code goes straight to StartCapture with kModeSingleKey, so the mode becomes 1. A later EndInputCapture then sees a mode that is not a macro mode, sets recording to false and never calls EndRecord. The branch for 0 already notes that a macro recording is not the key edit's to end, yet the branch for 1 ends it silently.

I considered refusing the key capture while a recording runs, which would mirror the branch for 0. That would change which capture wins, though, and the user has just put the focus into the key edit. I prefer to call EndInputCapture first and then start the single-key capture as before. The resulting mode is still 1, but the editor is unlocked, and the two SetKeyEditState calls that follow any ended recording run as well. The window therefore treats the recorded macro as a change still to be saved.

Another option was to end the whole recording as soon as an event arrives for a different page. I decided against it because these handlers run inside the low-level hook's call and are meant to record and return. Removing the hook and changing the state of several controls from there is more than they should do. The price is that such a key is ignored by the macro and is probably still swallowed by the hook, which is better than writing it into another device's macro.

The signatures that other files use stay as they are: EnableInputCapture, EndInputCapture, OnHookSwitch and the OnHook handlers keep their parameters. EndMacroRecording is local to this file, so it can take the page and the editor as arguments. When it is given no editor, it falls back to the active one, which keeps today's result for a capture that never found an editor. The search through the lists uses std::find, so the algorithm header has to be included.

Tests should pin down the owner of a recording. With two pages, one should start a recording on the first, activate the second, send a key event and expect no new action row on either page, then call EndInputCapture and expect the first page's editor to be unlocked. The same ending should be checked without any event, because that proves the editor is bound at the start. A third case should give the key edit the focus during a recording, call OnHookSwitch(1), and expect mode 1 together with an unlocked editor. A last one should start a recording on the second page while the first is still recording, and expect only the first to be released.

@@ -1,4 +1,6 @@
 #include "app/window/MainWnd.h"
+
+#include <algorithm>
 
 #include "app/input/HookMessages.h"
 #include "app/input/KeyCapture.h"
@@ -37,9 +39,25 @@
     return page ? PageLookup::Find<CMacroControlUI>(page, L"MacroControlItem") : nullptr;
 }
 
-// Ends the active editor's recording (unlocks its controls).
-void EndMacroRecording(CMainWnd& window) {
-    if (CMacroControlUI* editor = ActiveMacroEditor(window))
+// Whether a page kept since a recording began still exists: it is the active one or still listed.
+// Only the pointer is compared; the page may have gone with its device.
+bool IsExistingKeyPage(CMainWnd& window, const COlvaneUSBDevice* page) {
+    if (page == window.GetActiveDevice())
+        return true;
+    for (const auto& pages : {window.GetKeyboardDevices(), window.GetMouseDevices()})
+        if (std::find(pages.begin(), pages.end(), page) != pages.end())
+            return true;
+    return false;
+}
+
+// Ends the recording of the editor it began in (unlocks its controls), whichever page is active
+// by now. Without an editor kept for the recording the active page's is taken.
+void EndMacroRecording(CMainWnd& window, const COlvaneUSBDevice* page, CMacroControlUI* editor) {
+    if (!editor)
+        editor = ActiveMacroEditor(window);
+    else if (!IsExistingKeyPage(window, page))
+        editor = nullptr; // gone with its page
+    if (editor)
         editor->EndRecord();
 }
 
@@ -95,14 +113,19 @@
 }
 
 CMacroControlUI* CMainWnd::RecordingEditor() {
+    COlvaneUSBDevice* page = ActiveKeyPage();
+    // Outside a recording no editor is kept: the active page's is the one.
+    if (!IsMacroMode(m_DeviceHook.GetMode()))
+        return page ? ActiveMacroPanel() : nullptr;
     // The editor is looked up once per recording: a name search of the page per event would cost
-    // more than the event. The page must still be the active one.
-    COlvaneUSBDevice* page = ActiveKeyPage();
-    if (!page || page != m_RecordingPage) {
-        m_RecordingPage = page;
+    // more than the event. That is done as the capture starts, or at the first event that finds
+    // an editor when there was none at the start.
+    if (!m_RecordingEditor) {
         m_RecordingEditor = page ? ActiveMacroPanel() : nullptr;
-    }
-    return m_RecordingEditor;
+        m_RecordingPage = m_RecordingEditor ? page : nullptr;
+    }
+    // The recording stays with that editor: while another page is active its events go nowhere.
+    return page == m_RecordingPage ? m_RecordingEditor : nullptr;
 }
 
 bool CMainWnd::DispatchHookMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -156,6 +179,10 @@
             DebugLog(L"key capture asked for without the key edit in focus: ignored");
             return;
         }
+        // The key's capture takes the place of a running one. A macro recording is ended as a
+        // whole first, or its editor would stay locked.
+        if (IsMacroMode(m_DeviceHook.GetMode()))
+            EndInputCapture();
         m_DeviceHook.StartCapture(0, HookProtocol::kModeSingleKey, GetHWND(), true, true);
     } else if (wParam == 0) {
         // A macro recording is not the key edit's to end.
@@ -165,10 +192,21 @@
 }
 
 void CMainWnd::EnableInputCapture(int mode, bool on, bool lowLevel, bool library) {
-    if (on)
-        m_DeviceHook.StartCapture(0, mode, GetHWND(), lowLevel, library);
-    else
+    // The running capture ends either way, and with it a recording begun on another page than the
+    // active one. The active page's own editor is left to the caller, which begins and ends its
+    // recording around this call.
+    if (m_RecordingEditor && m_RecordingPage != ActiveKeyPage())
+        EndMacroRecording(*this, m_RecordingPage, m_RecordingEditor);
+    m_RecordingPage = nullptr;
+    m_RecordingEditor = nullptr;
+    if (on) {
+        // A recording is bound to its editor now, not at its first event: the active page may
+        // change in between.
+        if (m_DeviceHook.StartCapture(0, mode, GetHWND(), lowLevel, library) && IsMacroMode(mode))
+            RecordingEditor();
+    } else {
         m_DeviceHook.StopCapture();
+    }
     // While capture runs the device selector and the profile strip stay locked.
     SetKeyEditState(true, !m_DeviceHook.IsCapturing());
 }
@@ -178,7 +216,7 @@
         return;
     const bool recording = IsMacroMode(m_DeviceHook.GetMode());
     if (recording)
-        EndMacroRecording(*this);
+        EndMacroRecording(*this, m_RecordingPage, m_RecordingEditor);
     m_DeviceHook.StopCapture();
     m_RecordingPage = nullptr;
     m_RecordingEditor = nullptr;
